The measurements in `measureVehicleFigures` are harder to follow than they need to be. The two coasting runs share a loop over a bool that also picks which result field to write, the braking run is one more anonymous block in the same body, and the km/h conversion factor is typed out in several places. Advancing a single frame also goes through a conversion from seconds. Please make the coasting and braking measurements readable on their own, with the unit conversion stated once. Every figure, and the order of the runs, must stay exactly as it is today.

`measureVehicleFigures` does several jobs in one body. After the full-throttle block it loops over `{false, true}` for coasting, then opens another bare block for braking. Each of these builds its own `Track`, sets the vehicle rolling, advances the runtime and produces one number. The structure is sound, but nothing names these runs, so a reader has to work out from the statements what each block measures.

The coasting loop is the most awkward part. The variable `neutral` is used twice: first to choose the held gear, and then, in a conditional expression on the left of an assignment, to choose between `f.coastNeutral` and `f.coastTopGear`. The choice of destination has nothing to do with the measurement. It is there only because two runs have been folded into one loop, and a mistake in it would swap two plausible figures without any compile error.

The factor 3.6 has a similar problem on a smaller scale. `kmh()` multiplies by it, and the coasting and braking runs each divide by it before calling `rollAt`. These are the two directions of the same conversion, so I want one constant for the factor and one `Track` method that takes a speed in km/h, next to the method that reports one.

The third awkwardness is `t.seconds(kFrame)`. It asks for one frame by passing the frame's duration, which `seconds` then divides by `kFrame` and rounds to get back to a count of one. The full-throttle loop and the braking loop both do this. A method that ticks the runtime once says what is meant, and `seconds` can call the same method for each of its frames, so that the frame length is passed to the runtime in one place.

For the runs themselves, I move coasting and braking into two helpers in the anonymous namespace, each returning a float. Their signatures take the physics and the model, plus the neutral flag for coasting. The public function then assigns each result to its field by name, which removes the conditional destination. I keep a bool for the gear choice and not a gear number, because the top gear is read from the tuned vehicle's gearbox, and that vehicle exists only once the `Track` has been built inside the helper. A comment on the argument at each call makes the flag readable.

I leave the full-throttle run where it is. It fills several fields of `f` as it goes and depends on `runSeconds`, so a helper for it would have to take the whole result by reference or return a partly filled one. That moves code without making the interface clearer. The coasting and braking runs each reduce to a single number, which is what makes them good candidates for a plain function.

The lifetime of `Track` needs care. It owns a `Runtime`, and the loop body and the braces end each one before the next is built. In the helpers the `Track` is a local variable, so it is destroyed on return, after the returned value has been computed. The calls are separate statements in the present order: top gear, neutral, then braking. Two runtimes therefore still never overlap, and no pointer to the vehicle leaves a helper.

The inputs come out the same. For coasting, the present code passes `80.0f / 3.6f`, about 22.22 m/s, to `rollAt`; the new method receives `80.0f` and divides by a float constant of `3.6f`, which is the same float division. With `neutral` false, both versions hold the top gear, run 6 frames, read the speed, run 60 more and store the loss in `coastTopGear`. For braking, 100 km/h becomes about 27.78 m/s either way. A single step through `seconds(kFrame)` computes a quotient of 1 and ticks once, and the direct method also ticks once with the same `kFrame`.

Two details stay as they are on purpose. The full-throttle loop gets its frame count by truncating `runSeconds / kFrame`, while `seconds` rounds. Aligning them could change the length of a run for some durations, and that is a question of behaviour, not of readability. The braking loop also keeps its limit of 600 frames and its threshold of 0.05 m/s, along with the comment that explains why it gives up.

A test should pin down that the figures do not move: for a fixed set of stats, all the fields should equal the values from before the change, with the two coasting figures compared separately, since a swap between them is the likeliest slip here. The program already has a scene test and a benchmark that call `measureVehicleFigures`, and neither needs to change, because its signature and result type are untouched. I still have to check that the scene test probably covers both coasting fields.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kKmhPerMps = 3.6f;
 
 /// A fresh runtime with a long strip of asphalt along +Z and the tuned vehicle at its start.
 struct Track {
@@ -44,10 +45,37 @@
     void seconds(double s) {
         // Rounds to whole frames, so a quotient that lands just under an integer does not lose a
         // tick: 0.1 s is 6 frames.
-        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) runtime.tick(kFrame);
+        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) frame();
     }
-    float kmh() const { return car->forwardSpeed() * 3.6f; }
+    void frame() { runtime.tick(kFrame); }
+    float kmh() const { return car->forwardSpeed() * kKmhPerMps; }
+    void rollAtKmh(float speed) { car->rollAt(speed / kKmhPerMps); }
 };
+
+/// Speed lost in one second of rolling off the throttle from about 80 km/h, in neutral or top gear, km/h.
+float coastingLoss(const VehiclePhysics& physics, const SimpleVehicleDesc& model, bool neutral) {
+    Track t(physics, model);
+    t.car->heldGear = neutral ? 0 : t.car->drivetrain.gearbox.topGear();
+    t.rollAtKmh(80.0f);
+    // These six frames let the rolling state settle, so the figure starts from the speed
+    // measured after them and not from exactly 80 km/h.
+    t.seconds(0.1);
+    const float before = t.kmh();
+    t.seconds(1.0);
+    return before - t.kmh();
+}
+
+/// Metres covered from 100 km/h to a stop with the brake pedal held down.
+float stoppingDistance(const VehiclePhysics& physics, const SimpleVehicleDesc& model) {
+    Track t(physics, model);
+    t.rollAtKmh(100.0f);
+    t.car->brakeInput = 1.0f;
+    const float z = t.car->body()->position().z;
+    // Gives up after 600 frames, or 10 seconds, so a vehicle that never stops cannot hang the
+    // measurement.
+    for (int i = 0; i < 600 && t.car->forwardSpeed() > 0.05f; ++i) t.frame();
+    return t.car->body()->position().z - z;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
         int lastGear = t.car->gear();
         const int frames = static_cast<int>(runSeconds / kFrame);
         for (int i = 1; i <= frames; ++i) {
-            t.seconds(kFrame);
+            t.frame();
             const float kmh = t.kmh();
             const float time = static_cast<float>(i * kFrame);
             // A negative value means not reached yet, so only the first crossing is kept.
@@ -72,27 +100,9 @@
             lastGear = t.car->gear();
         }
     }
-    for (bool neutral : {false, true}) {
-        Track t(physics, model);
-        t.car->heldGear = neutral ? 0 : t.car->drivetrain.gearbox.topGear();
-        t.car->rollAt(80.0f / 3.6f);
-        // These six frames let the rolling state settle, so the figure starts from the speed
-        // measured after them and not from exactly 80 km/h.
-        t.seconds(0.1);
-        const float before = t.kmh();
-        t.seconds(1.0);
-        (neutral ? f.coastNeutral : f.coastTopGear) = before - t.kmh();
-    }
-    {
-        Track t(physics, model);
-        t.car->rollAt(100.0f / 3.6f);
-        t.car->brakeInput = 1.0f;
-        const float z = t.car->body()->position().z;
-        // Gives up after 600 frames, or 10 seconds, so a vehicle that never stops cannot hang the
-        // measurement.
-        for (int i = 0; i < 600 && t.car->forwardSpeed() > 0.05f; ++i) t.seconds(kFrame);
-        f.brakingDistance = t.car->body()->position().z - z;
-    }
+    f.coastTopGear = coastingLoss(physics, model, /*neutral=*/false);
+    f.coastNeutral = coastingLoss(physics, model, /*neutral=*/true);
+    f.brakingDistance = stoppingDistance(physics, model);
     return f;
 }
 
